On Windows, the temporary output file is cleaned up in two places. `Win32TemporaryFile` knows how to close and remove its file, but `CreateOutputFile` repeats that by hand on a raw handle when the delete disposition cannot be set. It also reaches into the class for the call that sets the disposition. Anyone who changes how the file is removed has to find and match both versions. Creation, marking and removal should live together, with one removal path. Callers must see the same results: names already taken, failed creation and successful creation are reported as they are today.

`CreateOutputFile` does two jobs. It asks `MakeUnderFreshName` for names, and inside the lambda it also handles the whole birth of a temporary file: it calls `CreateFileA`, sets the delete disposition, undoes everything if that fails, and finally hands a raw `HANDLE` to `Win32TemporaryFile`. Only at that last step does anything own the handle. Until then, each early return has to remember what has been opened so far.

The undo branch is the real duplication. When `DeleteOnClose(handle, true)` returns false, the lambda calls `CloseHandle` and then `DeleteFileA`. `Remove` already has the same rule: it tries to set the disposition, closes the handle, and deletes by name if the file does not go with its handle. These are two spellings of one policy, and the order matters in both. The handle is opened without `FILE_SHARE_DELETE`, so the delete by name has to come after the close.

The same split explains the odd shape of `DeleteOnClose`. It is a public static function that takes a `HANDLE`, although two of its three calls are in the class itself and pass `file_.get()`. It is static and public only because the lambda needs it before an object exists. If the object exists first, it can be an ordinary private member that works on `file_`.

So I move the body of the lambda into a static `Create` on `Win32TemporaryFile`, which returns a `NameAttempt` and fills in the caller's `std::unique_ptr<TemporaryFile>` only when the file is made. The result of `CreateFileA` goes straight into a `FileHandle`, and the constructor takes that `FileHandle` by value. Once the object is built, a failed marking needs nothing but `return NameAttempt::failed`, because the destructor calls `Remove`. The lambda shrinks to a single call.

I considered keeping the creation code in the lambda and only swapping the raw handle for a `FileHandle`. That would drop the explicit `CloseHandle`, but the lambda would still need its own `DeleteFileA` and would still need `DeleteOnClose` to be public. Marking the file in the constructor is no better, since a constructor has no return value to report a refusal, and the refusal has to become `NameAttempt::failed`. A static function that returns the attempt's outcome fits what `MakeUnderFreshName` expects.

Take a name that already exists in the folder. At present `CreateFileA` with `CREATE_NEW` returns `INVALID_HANDLE_VALUE`, `GetLastError()` is `ERROR_FILE_EXISTS`, and the lambda returns `NameAttempt::taken`. With `Create`, `handle.valid()` is false, the same comparison gives `NameAttempt::taken`, and `file` stays null. Wrapping the handle must not disturb the error code. The `FileHandle` constructor only stores the value, and `GetLastError` runs before the destructor, which has nothing to close for an invalid handle anyway.

Now take a name that is created but whose marking the system refuses. At present the lambda closes the handle, deletes the name and returns `NameAttempt::failed`. With `Create`, the same value is returned and `made` is destroyed on the way out. Its `Remove` asks for the disposition once more. If that is refused again, `Remove` closes the handle and deletes by name, exactly as before. If the second request succeeds, the file disappears when the handle closes. Either way nothing is left, and the cost is one extra system call on a rare failure path. Since `Remove` now serves this case too, its comment should mention a file that the system will not mark.

There is one small difference in ordering. The object is now allocated before the file is marked, where today the marking comes first. If that allocation threw, the `FileHandle` would close an unmarked file and leave it in the folder, while today the raw handle would leak and the marked file would vanish when the process ended. I accept this: the object is tiny, and running out of memory at that point probably ends the job anyway. A process killed between creation and marking could already leave a file behind, and that window only grows by the allocation.

`Keep` and `Remove` change only in how they call `DeleteOnClose`. `Keep` still clears the disposition and returns whether that worked, and `Remove` still checks `file_.valid()` before touching the handle. The outer function still returns null when no file was made and otherwise wraps it in a `TemporaryOutput`, so `RunJob` and the streamed output, which both call `CreateOutputFile`, need no change.

Tests should pin the behaviour through `SystemFileAccess().CreateOutputFile`, which the output file tests already use. After a successful `Commit`, the output holds the written bytes and no temporary file remains; destroying an uncommitted output leaves the folder as it was; and a path in a missing folder gives null. The refused marking is hard to provoke on an ordinary disk, so I would check that branch by reading it rather than add a hook just for a test.

@@ -38,14 +38,25 @@
 // when its handle closes, whichever way the process ends, until Keep clears that.
 class Win32TemporaryFile final : public TemporaryFile {
  public:
-  Win32TemporaryFile(HANDLE handle, std::string name) : file_(handle), name_(std::move(name)) {}
+  Win32TemporaryFile(FileHandle file, std::string name)
+      : file_(std::move(file)), name_(std::move(name)) {}
   ~Win32TemporaryFile() override { Remove(); }
 
-  static bool DeleteOnClose(HANDLE handle, bool remove) {
-    FILE_DISPOSITION_INFO disposition;
-    disposition.DeleteFile = remove;
-    return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
-                                      sizeof disposition) != 0;
+  // Creates the file `name`, which must not exist yet, marked to go with its handle; sets
+  // `file` only when it is made.
+  static NameAttempt Create(const std::string& name, std::unique_ptr<TemporaryFile>& file) {
+    // Sharing no delete: nobody can remove or rename it meanwhile.
+    FileHandle handle(CreateFileA(name.c_str(), GENERIC_WRITE | DELETE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle.valid())
+      return GetLastError() == ERROR_FILE_EXISTS ? NameAttempt::taken : NameAttempt::failed;
+    // Should the marking fail, the destructor closes and removes the file.
+    auto made = std::make_unique<Win32TemporaryFile>(std::move(handle), name);
+    if (!made->DeleteOnClose(true))
+      return NameAttempt::failed;
+    file = std::move(made);
+    return NameAttempt::made;
   }
 
   bool Write(const char* bytes, std::size_t size) override {
@@ -60,7 +71,7 @@
     return true;
   }
 
-  bool Keep() override { return DeleteOnClose(file_.get(), false); }
+  bool Keep() override { return DeleteOnClose(false); }
   bool Close() override { return file_.Close(); }
 
   // Not flushed to the disk before the move: a process cannot end while one of its
@@ -74,10 +85,10 @@
     return true;
   }
 
-  // Still open, the file goes with its handle; kept and closed, by its name, which no one
-  // else can have taken while it stood.
+  // Still open, the file goes with its handle; kept and closed, or where the system will
+  // not mark it, by its name, which no one else can have taken while it stood.
   void Remove() override {
-    const bool goes_with_handle = file_.valid() && DeleteOnClose(file_.get(), true);
+    const bool goes_with_handle = file_.valid() && DeleteOnClose(true);
     file_.Close();
     if (!goes_with_handle && !name_.empty())
       DeleteFileA(name_.c_str());
@@ -85,6 +96,14 @@
   }
 
  private:
+  // Sets or clears the delete disposition of the open file; false when that fails.
+  bool DeleteOnClose(bool remove) {
+    FILE_DISPOSITION_INFO disposition;
+    disposition.DeleteFile = remove;
+    return SetFileInformationByHandle(file_.get(), FileDispositionInfo, &disposition,
+                                      sizeof disposition) != 0;
+  }
+
   // Windows refuses to replace a read-only file, and so does the job; Wine's move would
   // replace it, so the job asks first.
   static bool ReadOnly(const std::string& path) {
@@ -164,19 +183,7 @@
   std::unique_ptr<OutputFile> CreateOutputFile(const std::string& path) override {
     std::unique_ptr<TemporaryFile> file;
     MakeUnderFreshName(path, [&](const std::string& name) {
-      // Sharing no delete: nobody can remove or rename it meanwhile.
-      HANDLE handle =
-          CreateFileA(name.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (handle == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_FILE_EXISTS ? NameAttempt::taken : NameAttempt::failed;
-      if (!Win32TemporaryFile::DeleteOnClose(handle, true)) {
-        CloseHandle(handle);
-        DeleteFileA(name.c_str());
-        return NameAttempt::failed;
-      }
-      file = std::make_unique<Win32TemporaryFile>(handle, name);
-      return NameAttempt::made;
+      return Win32TemporaryFile::Create(name, file);
     });
     if (!file)
       return nullptr;
